The bottom panel is refilled on every poll of the meter, and each refill rewrites its text fields even when the readings have not changed. Every measurement text is converted to a new QString first, only to replace an identical one. On a steady meter most of that work is wasted. Refreshing the panel should cost as little as possible for a field whose text is already correct, and changed texts must appear exactly as now. It is fine, and welcome, that a selection in a number field then survives a refresh that brings the same text.

ShowMeasurement takes thirteen std::string members of TMeasurementTexts, passes each one through Q, and hands the result to setText on a label or a line edit. Q is QString::fromStdString, so each non-empty text is decoded from UTF-8 into a newly allocated QString. None of this depends on what the widget already holds. ShowCalibrationFrequency and ShowScanRange receive QString arguments, so they convert nothing, but they also call setText unconditionally on four line edits.

This is the panel's hot path, because the main form's polling code calls these setters as it reads the meter. Between two polls many values are probably identical, especially the averaged ones and the scan range, which is part of the setup. The cost of one refresh is small, but it recurs for as long as the program is connected, and it falls on the GUI thread.

Whatever equality check setText makes of its own comes too late to help, because the QString has been built by the time it runs. For QLineEdit there is a second effect: setText is documented to clear the selection, clear the undo history and move the cursor to the end, and this applies to an identical text as well. The test therefore belongs in front of both the conversion and the setText call.

I compare each incoming text with the widget's own text(). The obvious alternative is to keep the previous TMeasurementTexts and compare the strings pairwise. That needs a new member in the class, and it can also go wrong: the widget pointers are public, so other code could change a label without the stored copy noticing, and the panel would then keep a wrong text. The widget's text cannot disagree with itself, and since QString is implicitly shared, text() does not copy the characters.

The remaining question is how to compare a UTF-8 std::string with a QString without converting it. For pure ASCII this is simple, because bytes below 0x80 mean the same in UTF-8 and Latin-1, so a QLatin1String over the existing bytes compares directly with the QString and allocates nothing. The readouts are mostly digits, a decimal point and short prefixes such as "A=". For text with any byte of 0x80 or above, Latin-1 would give a wrong answer, so such a text has to take the converting route.

Temper is the field that takes that route, because its text ends in "°C". It is still converted once per measurement, and only the setText call is skipped when the result is equal. I accept this, since a hand-written UTF-8 comparison for one field would be more code than it is worth. The conversion should happen at most once, though, so the std::string overload converts and passes the QString on to the QString overload, which does the final comparison.

Suppose Moist shows "12.345 %" and the next measurement brings "12.345 %" again. At present a QString of eight characters is allocated, filled and passed to setText. With the comparison in front, the eight bytes are found to be ASCII and equal to the label's text, and nothing else happens. If Koef shows "1.000" and "1.001" arrives, the comparison fails, the text is converted and setText runs as it does today. The extra cost for a changed field is at most a scan and two comparisons over a handful of characters.

Empty texts need no special handling. A field that has never been filled has an empty text, so an empty input equals it and is skipped. A field showing "A=5" that receives an empty string differs from it, so it is cleared as before. The density label LblAvCol goes through the same helper, which does not look at visibility, so its text is still updated while it is hidden. ShowDensity sets only visibility and has no text to compare, so I leave it alone.

One difference is noticeable to a user. If someone selects the number in Frez with the mouse, today the next refresh drops the selection even when the number is the same. With the check in place, the selection and cursor remain until a different text arrives, and then setText resets them as before. That makes copying a value easier, and the same holds for the calibration frequency and the three scan-range fields.

A test should fill the panel, select the text in Koef, show the same measurement again and expect the selection to remain, then show another coefficient and expect the new text with no selection. It should also change Temper between two values with "°C", to pin down the non-ASCII route, and replace a filled text with an empty one. Finally, it should overwrite Moist directly and then repeat the previous measurement, expecting the measured text to return. That last case separates comparing with the widget from comparing with a remembered copy.

@@ -5,7 +5,9 @@
  * only be called after construction. Captions that follow the language are registered with the
  * TranslatedTexts passed in, which calls back when a language is applied; the other row captions
  * are fixed strings. ShowMeasurement writes the texts of one measurement, while the calibration
- * frequency, the scan range and the density's visibility each have a setter of their own.
+ * frequency, the scan range and the density's visibility each have a setter of their own. The
+ * setters run on every poll, so a field that already holds the text it is given is left untouched,
+ * including any selection the user has made in it.
  */
 #include "denvola/ManagerPanel.h"
 
@@ -14,8 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "denvola/ManagerReadouts.h"
@@ -45,6 +50,28 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Sets the text of a label or line edit only if it differs from the one shown.
+template <typename TField>
+void ShowText(TField* field, const QString& text) {
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// The same for UTF-8 text. ASCII bytes mean the same in Latin-1, so an unchanged ASCII text is
+// recognised without building a QString; any other text is converted once and compared then.
+template <typename TField>
+void ShowText(TField* field, const std::string& text) {
+    if (IsAscii(text) &&
+        field->text() == QLatin1String(text.data(), static_cast<int>(text.size())))
+        return;
+    ShowText(field, Q(text));
 }
 
 // Entry numbers handed to TranslatedTexts; the scan group's title joins the kScanRange text with
@@ -170,29 +197,29 @@
 // Fclb and the scan-range fields are not written here; their own setters fill them, and they keep
 // their texts from one measurement to the next.
 void TManagerPanel::ShowMeasurement(const TMeasurementTexts& t) {
-    Moist->setText(Q(t.Moist));
-    Temper->setText(Q(t.Temper));
-    LblResFr->setText(Q(t.LblResFr));
-    LblResAmp->setText(Q(t.LblResAmp));
-    LblDepth->setText(Q(t.LblDepth));
-    AmpEdit->setText(Q(t.AmpEdit));
-    LblMinA->setText(Q(t.LblMinA));
-    LblMinFr->setText(Q(t.LblMinFr));
-    LblMaxA->setText(Q(t.LblMaxA));
-    LblMaxF->setText(Q(t.LblMaxF));
-    LblAvCol->setText(Q(t.LblAvCol));
-    Frez->setText(Q(t.Frez));
-    Koef->setText(Q(t.Koef));
+    ShowText(Moist, t.Moist);
+    ShowText(Temper, t.Temper);
+    ShowText(LblResFr, t.LblResFr);
+    ShowText(LblResAmp, t.LblResAmp);
+    ShowText(LblDepth, t.LblDepth);
+    ShowText(AmpEdit, t.AmpEdit);
+    ShowText(LblMinA, t.LblMinA);
+    ShowText(LblMinFr, t.LblMinFr);
+    ShowText(LblMaxA, t.LblMaxA);
+    ShowText(LblMaxF, t.LblMaxF);
+    ShowText(LblAvCol, t.LblAvCol);
+    ShowText(Frez, t.Frez);
+    ShowText(Koef, t.Koef);
 }
 
 void TManagerPanel::ShowCalibrationFrequency(const QString& text) {
-    Fclb->setText(text);
+    ShowText(Fclb, text);
 }
 
 void TManagerPanel::ShowScanRange(const QString& bottom, const QString& top, const QString& step) {
-    BotFieldExt->setText(bottom);
-    TopFieldExt->setText(top);
-    StepFreqEdit->setText(step);
+    ShowText(BotFieldExt, bottom);
+    ShowText(TopFieldExt, top);
+    ShowText(StepFreqEdit, step);
 }
 
 void TManagerPanel::ShowDensity(bool shown) {
